Let scripts ask BUSCAEXIST and CALCULO_COMISION about an item other than the one on the pending line. Today both take the item from the current record of PENDIENTE, so a script that wants the stock of a substitute item, or of the same item in another warehouse, has to move or alter that record. BUSCAEXIST should accept an optional item and warehouse, and CALCULO_COMISION an optional item as its third argument. Whatever is left out or blank still comes from the pending line. When a named item has no stock row, the message should say which item it was.

BUSCAEXIST currently takes no input from its caller. Its registration drops the argument list, and the routine reads NO_PARTE and BODEGA from PENDIENTE. CALCULO_COMISION does receive a price and a quantity, but it also takes the item from NO_PARTE of PENDIENTE. The stock answer is therefore tied to one item and one warehouse, and the commission answer to one item's prices.

That is fine while a script only checks the line being handled. It becomes awkward when the question is about something else, such as a substitute item or the same item in a second warehouse. The script then has to reposition PENDIENTE or write to its record, which is a poor thing to do to a table of pending documents just to look something up. Arguments passed to BUSCAEXIST today are silently ignored, so the caller gets a plausible figure for the wrong item.

I prefer optional arguments on the existing names over new routines. Scripts call these functions by name, and a call without the extra arguments has to keep its meaning. In BUSCAEXIST the item is the first argument and the warehouse the second. In CALCULO_COMISION the item is the third, because price and quantity already hold the first two positions.

Both routines need the same choice between a named item and the pending line's item, so I put it in one helper, item_asked, with warehouse_asked beside it for the warehouse. Each returns an empty optional when the script names nothing and PENDIENTE is not open. BUSCAEXIST turns that into its silent 0, and CALCULO_COMISION leaves prices empty. Those are the same outcomes that a closed PENDIENTE gives now.

An argument counts as given only when it is text and not blank. This follows text_arg, which already reads a missing or non-text argument as an empty string. The consequence is that a warehouse passed as the number 3 instead of the text "03" falls back to the pending line's warehouse. I accept that because it matches how the file treats arguments of the wrong type, and I state the rule in the comments so that script authors know blank means the line in hand.

A named item is cut to 15 characters and padded to 15, which is the width BUSCAEXIST already works with when it takes substr(0, 15) of NO_PARTE. I keep leading blanks in the code, since trimming them could turn it into a different key. A named warehouse is trimmed, because the pending line's BODEGA is read trimmed and the result is appended to "BOD" to find a column. The padded form should suit inventory::find_item as well, although the exact width of NO_PARTE in the tables still has to be checked.

Take a pending line with item "A100" and warehouse "01", and a script that calls BUSCAEXIST("B200", "03"). Under the present lines both arguments are dropped and the result is the stock of "A100" in warehouse "01". Under the new lines the item becomes "B200" padded to 15 characters, the column looked for is BOD03, and the result concerns "B200" in "03". BUSCAEXIST("", "03") asks about "A100" in "03", and BUSCAEXIST() still asks about "A100" in "01".

For the commission, take a price of 1000 and a quantity of 10, so the unit price is 100. Suppose the pending item has a PRECIO_A of 90, while "B200" has prices 120, 110, 95 and 80 from A to D. By the bands that CALCULO_COMISION documents, the pending item earns COMI_0 and "B200" earns COMI_3. Today CALCULO_COMISION(1000, 10, "B200") uses the pending item's prices and gives the COMI_0 figure. With the third argument honoured, it gives the COMI_3 figure.

The open-table requirement of BUSCAEXIST changes slightly. DAABOD is still needed in every case, and without it the result is 0. PENDIENTE is needed only when the item or the warehouse is left out, so a call that names both can work with no pending file open. CALCULO_COMISION likewise needs PENDIENTE only when no item is named. When the named item is not found, prices stay empty, which is how an unknown item on the pending line is already handled.

The failed seek in BUSCAEXIST shows "Hay irregularidades". For the pending line that is reasonable, since its item is expected to have a stock row. For an item that a script names, the likely cause is a mistyped code, and the user would have no way to tell which code failed. In that case the message shows the item, while the text for the pending line's own item stays as it is. The routine returns 0 either way.

The main compatibility risk is a script that already passes extra arguments to these two functions and relies on their being ignored. Such a call would now be answered for what it names, which is probably what its author meant, but it is a visible difference. The registration comment therefore describes the optional arguments, and the comment at the top of the source says that stock and commission can also be asked for an item the script names.

Tests should pin down the calls without extra arguments first, because existing scripts depend on them. After that they should cover both arguments given with PENDIENTE closed, only the warehouse given, only the item given, and a blank or numeric argument falling back to the line. A named item without a stock row should return 0 and show its code. For CALCULO_COMISION, two items with different price bands should give different results for the same price and quantity, and a test should also confirm that PENDIENTE stays on its record after either lookup.

@@ -1,5 +1,6 @@
 // The commercial posting's routines as scripts call them by name: the
-// stock and cost lookups on the line and balance record in hand, the
+// stock and cost lookups on the line and balance record in hand (stock and
+// commission also for an item the script names), the
 // complementary accounts' checks, the salesperson balance helper, and the
 // voucher and commission steps, which act on the document the run is
 // posting (commercial_run.h) and refuse outside a run.
@@ -48,6 +49,28 @@
   return v.is_num() ? v.n() : 0;
 }
 
+// Whether the script gave argument `i`: a text that is not blank. Anything else counts as left out.
+bool arg_given(Args& a, size_t i) { return !xb::alltrim_text(text_arg(a, i)).empty(); }
+
+// The item a lookup is for: the one argument `i` names, cut or padded to 15 characters, else that
+// of the line in PENDIENTE; nullopt when none is named and PENDIENTE is not open.
+std::optional<std::string> item_asked(Args& a, size_t i) {
+  // Leading blanks of a named item are kept, as they are part of its code.
+  if (arg_given(a, i)) return xb::padr_text(text_arg(a, i).substr(0, 15), 15);
+  dbf::WorkArea* p = W().area_with_alias("PENDIENTE");
+  if (!p) return std::nullopt;
+  return common::field_text(*p, "NO_PARTE").substr(0, 15);
+}
+
+// The warehouse a lookup is for, trimmed: the one argument `i` names, else that of the line in
+// PENDIENTE; nullopt when none is named and PENDIENTE is not open.
+std::optional<std::string> warehouse_asked(Args& a, size_t i) {
+  if (arg_given(a, i)) return xb::alltrim_text(text_arg(a, i));
+  dbf::WorkArea* p = W().area_with_alias("PENDIENTE");
+  if (!p) return std::nullopt;
+  return common::field_trimmed(*p, "BODEGA");
+}
+
 // The document being posted; a runtime error outside a run.
 ActiveDocument& active(const char* routine) {
   // The voucher and commission routines all reach the run's document through here. Outside a
@@ -57,14 +80,18 @@
   return *d;
 }
 
-double BUSCAEXIST() {
-  // Both the pending line (PENDIENTE) and the stock table (DAABOD) must be open; if either is
-  // missing, the routine returns 0 without telling the user.
-  dbf::WorkArea* p = W().area_with_alias("PENDIENTE");
+// BUSCAEXIST([item], [warehouse]): the stock of the item in the warehouse,
+// each taken from the line in PENDIENTE when the script leaves it out.
+double BUSCAEXIST(Args& a) {
+  // The stock table (DAABOD) must be open, and so must PENDIENTE unless the script names both the
+  // item and the warehouse; otherwise the routine returns 0 without telling the user.
   dbf::WorkArea* s = W().area_with_alias("DAABOD");
-  if (!p || !s) return 0;
-  const std::string item = common::field_text(*p, "NO_PARTE").substr(0, 15);
-  const std::string warehouse = common::field_trimmed(*p, "BODEGA");
+  if (!s) return 0;
+  const std::optional<std::string> asked_item = item_asked(a, 0);
+  const std::optional<std::string> asked_warehouse = warehouse_asked(a, 1);
+  if (!asked_item || !asked_warehouse) return 0;
+  const std::string& item = *asked_item;
+  const std::string& warehouse = *asked_warehouse;
   // Each warehouse is a column "BOD" plus its code, so an unknown warehouse shows as a missing
   // column; for example, warehouse "03" needs a column BOD03.
   if (s->field_index("BOD" + warehouse) < 0) {
@@ -80,7 +107,11 @@
     const bool found = s->seek(Value::str(xb::padr_text(item, 15)), false);
     s->set_order(order);
     if (!found) {
-      kit::msg_stop("Hay irregularidades", kTitle);
+      // An item the script names may be a mistyped code, so the message shows it.
+      if (arg_given(a, 0))
+        kit::msg_stop("El producto  " + xb::alltrim_text(item) + "  no tiene existencias registradas.", kTitle);
+      else
+        kit::msg_stop("Hay irregularidades", kTitle);
       return 0;
     }
   }
@@ -156,15 +187,16 @@
   b.unlock_all();
 }
 
-// CALCULO_COMISION by name: the line in PENDIENTE, the rates of the
+// CALCULO_COMISION by name: the prices of the item `code` (the one the
+// script names, else that of the line in PENDIENTE), the rates of the
 // invoice being posted (else the COMI_ publics the salesperson's header
 // loaded).
-double calculo_comision(double price, double quantity) {
+double calculo_comision(double price, double quantity, const std::optional<std::string>& code) {
   std::optional<ItemPrices> prices;
-  // The prices come from the item's record in DFAINV, reached by record number. When the item is
-  // not found or DFAINV is not open, prices stay empty and CALCULO_COMISION gets none.
-  if (dbf::WorkArea* p = W().area_with_alias("PENDIENTE")) {
-    const uint32_t item = inventory::find_item(common::field_text(*p, "NO_PARTE").substr(0, 15));
+  // The prices come from the item's record in DFAINV, reached by record number. When there is no
+  // item, it is not found or DFAINV is not open, prices stay empty and CALCULO_COMISION gets none.
+  if (code) {
+    const uint32_t item = inventory::find_item(*code);
     if (dbf::WorkArea* m = W().area_with_alias("DFAINV"); item && m) {
       dbf::AreaSelect here(W(), m->number());
       // DFAINV's record is restored, so the caller's position there is kept.
@@ -230,17 +262,21 @@
 
 void register_posting_routines() {
   // ACT_SALDOS takes its kind, code and amount from the second to fourth arguments and ignores the
-  // first. VERFAC and VERCMP both close the run's document and always answer true.
+  // first. VERFAC and VERCMP both close the run's document and always answer true. BUSCAEXIST takes
+  // an optional item and warehouse, and CALCULO_COMISION an optional item after the price and the
+  // quantity; what is left out or blank comes from the line in PENDIENTE.
   xb::register_functions({
       {"ZQGES47", [](Args&) { ZQGES47(); return Value(); }},
-      {"BUSCAEXIST", [](Args&) { return money(BUSCAEXIST()); }},
+      {"BUSCAEXIST", [](Args& a) { return money(BUSCAEXIST(a)); }},
       {"GCALCOS", [](Args&) { return money(GCALCOS()); }},
       {"GVVALIN", [](Args& a) { return Value::logical(inventory::VVALIN(text_arg(a, 0))); }},
       {"CHEZQWOR10", [](Args&) { return Value::logical(CHEZQWOR10(read_complementary_accounts())); }},
       {"VALIDCODCNTFAC", [](Args&) { return Value::logical(VALIDCODCNTFAC_()); }},
       {"VALIDCODCNTFAC2", [](Args& a) { return Value::logical(VALIDCODCNTFAC2(text_arg(a, 0))); }},
       {"ACT_SALDOS", [](Args& a) { ACT_SALDOS(text_arg(a, 1), text_arg(a, 2), number_arg(a, 3)); return Value(); }},
-      {"CALCULO_COMISION", [](Args& a) { return money(calculo_comision(number_arg(a, 0), number_arg(a, 1))); }},
+      {"CALCULO_COMISION", [](Args& a) {
+         return money(calculo_comision(number_arg(a, 0), number_arg(a, 1), item_asked(a, 2)));
+       }},
       {"INICIALIZAR", [](Args&) { active("INICIALIZAR").voucher->reset(); return Value(); }},
       {"GIRCONT", GIRCONT},
       {"IRDPTO", IRDPTO},
